Filling the search result list does more work than the user sees. For every found row, ShowRoot asks the item for the text of each column of the root, including columns that are hidden at that moment, and stores all of them in the control. With many results, this lengthens the fill and takes memory for texts that may never be displayed.

Filling should not pay up front for the text of hidden columns. The displayed columns must look as they do now, and a hidden column must still give the right text once it is shown or read.

The expensive part of ShowRoot is its row loop. For each row it creates the item, adds a control row, sets image, flags and note, and then runs an inner loop over root->Columns() that calls GetColumnText and SetItemText for every index. That inner loop never asks whether the column is displayed. The cost is therefore rows times all columns, although the user only sees rows times shown columns.

CReportCtrl already has a mechanism for this. Its header describes cells that are built on first use: the owner marks cells of a row with DeferCells and supplies a builder through SetCellBuilder, and the control calls the builder when a cell is first painted, read, hit or sorted. Using it keeps the hidden texts reachable. Simply skipping hidden columns would be wrong, because a column the user shows later would be blank and GetItemText on it would return nothing.

I could defer the shown columns too, but I decide against it. The declaration of ShowRoot says that a row of a found folder asks the server for its folder while the rows are made, so paints may well arrive in the middle of a fill. A deferred shown cell would then be built inside such a paint, possibly while a request is running. Texts of shown columns are wanted almost at once anyway, so I keep making them with the row and leave only the hidden ones waiting.

The split is computed once before the loop. I ask IsActiveColumn and not the shown flag of the column table, because that flag only says what is displayed at first, and the user or a stored layout may have changed it since. Take a root with three columns, the second of them hidden, and 1000 rows. The present loop makes 3000 GetColumnText calls. With the split, filled holds 0 and 2, waiting is the bit mask 2, and the fill makes 2000 calls. If nothing is hidden, waiting is 0, DeferCells is not called, and the fill makes the same texts as before.

DeferCells takes a uint64_t with one bit per column id, so it can only describe ids below 64. A column at index 64 or above has to be filled eagerly even when hidden, otherwise the shift would be undefined and the cell would stay empty. In a table of 70 columns, indexes 64 to 69 therefore always go into filled. I don't expect a result list that wide, but the limit belongs to the control, so I state it as a constant next to the code that relies on it.

The order inside the loop matters. The builder finds the item with RowItem, which goes through the row's item data into m_items, so a cell may only be marked as waiting once its item is in that vector. I call DeferCells after the push_back. The item data is still taken from the size before the append, so the index it holds stays right, but the comment there says that the append ends the pass, and I reword it. If column 0 is hidden, its image is already set by SetItem before the cell is deferred, and the builder later writes only the text.

The builder needs the item and the column's id. It takes the id from m_root, which has to stay alive while it is shown anyway, and it does nothing without an item or a root. The text is now made from the item as it is at first use and not at fill time. The items belong to the list and, as far as I know, keep their own record, so the text should be the same. Whether any normally hidden column asks the server for its text still has to be checked, since that request would move to the moment the column appears.

A test should fill the list from a root with a hidden column and check that IsCellBuilt is false for that cell and true for a shown one. It should then read the hidden cell with GetItemText, compare it with the item's GetColumnText for the same column id, and check that the cell now counts as built. A second case should activate the hidden column before a refill with the same kind of root and expect its cells to be built straight away.

@@ -2,6 +2,8 @@
  * Shows the rows of a result root on a report control and runs the commands of their context menu.
  * ShowRoot empties the list, rebuilds the columns if the root's class name changed, then makes the
  * row items; each control row stores its item's place in m_items, and RowItem goes back that way.
+ * The texts of hidden columns are not made with the rows: their cells wait, and the cell builder
+ * set in the constructor asks the row's item when the control first needs one.
  * Icon lookups go through Synced, which refreshes the control's image list when pictures were
  * added. The root is only pointed to, so it has to stay alive until another root or none is shown.
  */
@@ -24,11 +26,27 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+namespace {
+
+// DeferCells takes the waiting columns as the bits of a 64-bit number.
+constexpr int kDeferrableColumns = 64;
+
+} // namespace
+
 VSearchResultList::VSearchResultList(QWidget *parent)
     : CReportCtrl(parent, RCS_SHOWSELALWAYS)
     , m_icons(std::make_unique<VListIcons>())
 {
     SetImageList(&m_images);
+    // Fills a cell that ShowRoot left waiting, the first time it is painted or read.
+    SetCellBuilder([this](int row, int column) {
+        InfoItem *item = RowItem(row);
+        if (!item || !m_root)
+            return;
+        const auto columns = m_root->Columns();
+        if (column >= 0 && column < int(columns.size()))
+            SetItemText(row, column, item->GetColumnText(columns[column].id));
+    });
 }
 
 // The caller's lookup has already run when this is entered, so a picture it added reaches the
@@ -110,6 +128,17 @@
     EnablePreview(root->GetClassName().startsWith(QLatin1String("SearchDocsWithContentsRoot")));
     const int count = root->RowCount();
     ReserveItems(count);
+    // The texts of the columns on display are made with the row, those of the hidden ones on first
+    // use. The control is asked, not the table: the user may have shown or hidden columns since.
+    const auto columns = root->Columns();
+    std::vector<int> filled;
+    uint64_t waiting = 0;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (column < kDeferrableColumns && !IsActiveColumn(column))
+            waiting |= uint64_t(1) << column;
+        else
+            filled.push_back(column);
+    }
     for (int index = 0; index < count; ++index) {
         if (progress)
             progress(index, count);
@@ -124,7 +153,7 @@
         info.column = 0;
         info.mask = RCIF_PARAM | RCIF_ROWFLAGS | RCIF_IMAGE;
         info.image = item->GetImageIndex();
-        // The item is appended at the end of this pass, so the present size is the index it will
+        // The item is appended further down in this pass, so the present size is the index it will
         // have. Nothing else may be added to m_items in between.
         info.itemData = intptr_t(m_items.size());
         info.rowFlags = item->m_bold ? RCRF_BOLD : (item->m_grey ? RCRF_GRAYED : 0);
@@ -134,10 +163,12 @@
             info.previewLines = m_noteLines;
         }
         SetItem(info);
-        const auto columns = root->Columns();
-        for (int index = 0; index < int(columns.size()); ++index)
-            SetItemText(row, index, item->GetColumnText(columns[index].id));
+        for (const int column : filled)
+            SetItemText(row, column, item->GetColumnText(columns[column].id));
         m_items.push_back(std::move(item));
+        // Only now: the cell builder finds the item through m_items.
+        if (waiting)
+            DeferCells(row, waiting);
     }
     // The closing call reports count of count, even when there were no rows or the last one was
     // skipped.
